When a Resizable BAR capability has several entries naming the same BAR, the notes on a reported BAR say nothing about it. The driver takes the first such entry, so the sizes that the other entries advertise go unmentioned and the report looks complete. For a reported BAR named by more than one entry, add one line saying that the driver reads only the first and how many entries there are. It should also give the largest size advertised by the rest, sizes of 1 TB and more included, if they advertise any. The returned line count must include this line. Existing notes keep their text and order, and decoding stays the same.

FindEntry walks the entries of the capability in order and returns the offset of the first one whose control register names Bar. That is right for decoding, because the driver does the same and these lines exist to match what it prints. The consequence is that a second entry naming the same BAR leaves no trace. AppendBarNotes compares the entry's advertised sizes with Entry.Mask, then looks at SizesLeftOut(Entry.Capability), and both checks concern that first entry alone.

The notes exist to explain where the driver's report differs from the raw capability. Passing over repeated entries is such a difference, and it can matter to a reader. If the first entry offers only a small size and a later one offers a large size, the report makes the card look more limited than its capability register contents suggest. A line that states the fact is enough, since choosing another entry would make the decoding disagree with the driver.

For an example, take a capability at 0x100 with two entries that both name BAR 1. The first capability register, at 0x104, is 0x00001000, which advertises 256 MB, and its control register is 0x00000841. The second capability register, at 0x10C, is 0x0003F000, which advertises 256 MB to 8 GB, and its control register names BAR 1 again. Assuming no device quirk applies, Entry.Mask is 0x100.

With the present lines, Advertised is also 0x100, so the widened-sizes note does not appear, and SizesLeftOut gives 0 for the first register, so that note does not appear either. Nothing tells the reader about the second entry. With the new lines, the later entries have a Count of 1 and Sizes of 0x3F00. BitLength32 gives 14 for that mask, so the size index is 13, and the added line reads "  BAR 1: the driver reads only the first of its 2 entries; the largest size in the rest is 8 GB". Lines grows by one.

I considered letting DecodeRebarEntries record the repeats in RebarEntry, but that struct is declared in the header and describes what the driver reports. Extending it would affect its other users for the sake of one note. Gathering the information in AppendBarNotes keeps the decoded result as it is. The cost is another FindRebar and FindEntry call on bytes already in memory, which is negligible for a report of at most six BARs per function.

The second walk has to agree with FindEntry on how many entries there are and how an entry names its BAR. I therefore move those two register reads into EntryCount and EntryBar and use them in both places. FindEntry keeps its loop and its comparison, so it returns the same offset as before. ReadLaterEntries starts one REBAR_ENTRY_STRIDE after the offset that FindEntry gives and stops at the end of the counted entries, so the first entry is never counted among the later ones.

Sizes of 1 TB and more need care. The masked and shifted value used for Advertised covers only the sizes that the report handles, and that must remain so, because it is compared with Entry.Mask. For the later entries, I combine that value with SizesLeftOut, which returns the larger sizes as a mask using the same size indexes. If a later register is 0x80000000, the combined mask has only bit 27 set and the line names 128 TB. Using the first part alone would give an empty mask and hide the very size worth mentioning.

A later entry may also advertise no size at all. BitLength32 returns 0 for an empty mask, and subtracting 1 from that would give a meaningless index, so the size clause is written only when Sizes is non-zero. The line then ends after the number of entries, which is still true and useful. I name only the largest size rather than a range, because the combined mask of several entries may have gaps that a range would conceal.

Incomplete configuration bytes do not cause false repeats. ReadHeader32 returns all ones for a register that the function does not hold, which gives a BAR index of 7, while reported BARs run from 0 to 5. An entry's capability register lies before its control register, so whenever the control register is held and matches, the sizes read for that entry are held too.

The new line comes last in AppendBarNotes. The earlier notes keep their order, and if the text buffer is nearly full, they are written before the new one tries to fit. The return value counts the line in the same way as the others. The bar notes of the rendering tool come from a call to AppendBarNotes, so the line appears there without a change to that call. Any expected output that already contains a repeated BAR would gain this line, which still has to be checked among the existing tests.

A test should pin down the two-entry example with its exact text and a returned count one higher than for the same capability with a single entry. Three entries for one BAR should give the number 3 and the largest size across the second and third. Further cases are a later entry with 0x80000000, a later entry with no sizes, and entries that all name different BARs, which must produce no such line. DecodeRebarEntries should still return the first entry's values in each of them.

@@ -1,5 +1,5 @@
 // Host-side and boot-side decoding of the Resizable BAR capability, walked as the driver walks
-// it, and the notes on each reported BAR.
+// it, and the notes on each reported BAR, one of them on the entries the driver passes over.
 #include "verdict/RebarEntries.h"
 
 #include "driver/PciRegisters.h"
@@ -9,6 +9,30 @@
 #include "verdict/ReportNotes.h"
 
 namespace {
+
+// The entries that name a BAR after the first one, which is the one the driver reads.
+struct LaterEntries {
+  UINT32 Count;
+  // Every size they advertise, 1 TB and more included (bit n for 1 MB x 2^n).
+  UINT32 Sizes;
+};
+
+// The sizes below 1 TB that a capability register advertises (bit n for 1 MB x 2^n).
+UINT32 AdvertisedSizes(UINT32 Capability) {
+  return (Capability & REBAR_CAPABILITY_SIZES_MASK) >> REBAR_CAPABILITY_SIZES_SHIFT;
+}
+
+// Number of entries in the capability at Rebar.
+UINT32 EntryCount(const FunctionHeader &Function, UINTN Rebar) {
+  return RegisterField(ReadHeader32(Function, Rebar + REBAR_CONTROL),
+                       REBAR_CONTROL_ENTRY_COUNT_MASK);
+}
+
+// Index of the BAR that the entry at Offset names.
+UINT32 EntryBar(const FunctionHeader &Function, UINTN Offset) {
+  return RegisterField(ReadHeader32(Function, Offset + REBAR_CONTROL),
+                       REBAR_CONTROL_BAR_INDEX_MASK);
+}
 
 // Offset of Function's Resizable BAR capability, or 0 when the walk finds none.
 UINTN FindRebar(const FunctionHeader &Function) {
@@ -34,16 +58,44 @@
 
 // Offset of the first entry of the capability at Rebar whose control register names Bar, or 0.
 UINTN FindEntry(const FunctionHeader &Function, UINTN Rebar, UINT32 Bar) {
-  const UINT32 Count =
-      RegisterField(ReadHeader32(Function, Rebar + REBAR_CONTROL), REBAR_CONTROL_ENTRY_COUNT_MASK);
+  const UINT32 Count = EntryCount(Function, Rebar);
   for (UINT32 Entry = 0; Entry < Count; ++Entry) {
     const UINTN Offset = Rebar + REBAR_ENTRY_STRIDE * Entry;
-    if (RegisterField(ReadHeader32(Function, Offset + REBAR_CONTROL),
-                      REBAR_CONTROL_BAR_INDEX_MASK) == Bar) {
+    if (EntryBar(Function, Offset) == Bar) {
       return Offset;
     }
   }
   return 0;
+}
+
+// The entries of the capability at Rebar that follow the one at First and name the same BAR.
+LaterEntries ReadLaterEntries(const FunctionHeader &Function, UINTN Rebar, UINTN First) {
+  LaterEntries Later = {0, 0};
+  const UINT32 Bar = EntryBar(Function, First);
+  const UINTN End = Rebar + REBAR_ENTRY_STRIDE * EntryCount(Function, Rebar);
+  for (UINTN Offset = First + REBAR_ENTRY_STRIDE; Offset < End; Offset += REBAR_ENTRY_STRIDE) {
+    if (EntryBar(Function, Offset) != Bar) {
+      continue;
+    }
+    const UINT32 Capability = ReadHeader32(Function, Offset + REBAR_CAPABILITY);
+    ++Later.Count;
+    Later.Sizes |= AdvertisedSizes(Capability) | SizesLeftOut(Capability);
+  }
+  return Later;
+}
+
+// "  BAR 1: the driver reads only the first of its 2 entries; the largest size in the rest is
+// 8 GB": the size is left out when the rest advertise none.
+void AppendLaterEntries(TextBuffer &Out, UINT32 Bar, const LaterEntries &Later) {
+  AppendText(Out, "  BAR ");
+  AppendDecimal(Out, Bar);
+  AppendText(Out, ": the driver reads only the first of its ");
+  AppendDecimal(Out, Later.Count + 1);
+  AppendText(Out, " entries");
+  if (Later.Sizes != 0) {
+    AppendText(Out, "; the largest size in the rest is ");
+    AppendSizeIndex(Out, static_cast<UINT32>(BitLength32(Later.Sizes) - 1));
+  }
 }
 
 } // namespace
@@ -87,8 +139,7 @@
     AppendText(Out, "\n");
     ++Lines;
   }
-  const UINT32 Advertised =
-      (Entry.Capability & REBAR_CAPABILITY_SIZES_MASK) >> REBAR_CAPABILITY_SIZES_SHIFT;
+  const UINT32 Advertised = AdvertisedSizes(Entry.Capability);
   if (Advertised != Entry.Mask) {
     AppendWidenedSizes(Out, Entry.Bar, Advertised, Entry.Mask);
     AppendText(Out, "\n");
@@ -99,5 +150,13 @@
     AppendText(Out, "\n");
     ++Lines;
   }
+  const UINTN Rebar = FindRebar(Function);
+  const LaterEntries Later =
+      ReadLaterEntries(Function, Rebar, FindEntry(Function, Rebar, Entry.Bar));
+  if (Later.Count != 0) {
+    AppendLaterEntries(Out, Entry.Bar, Later);
+    AppendText(Out, "\n");
+    ++Lines;
+  }
   return Lines;
 }
